Opening a VAT register window and working in it repeats work whose result is already known. The decorative register book is painted again, with antialiasing, each time its picture is asked for. Every number field builds its own regular expression and runs it whenever its text is checked, only to tell digits from other characters. Unticking the company heading repaints the sheet number field even when that field is already grey and disabled. Please remove this repeated work so that the windows open and respond with less effort. The picture, the accepted input and the enabled states must stay as they are.

Three small costs sit on the path an operator takes through these windows: opening one, typing a number and clicking a box. None of them is large alone, and I do not expect a dramatic gain. But each one recomputes something that is already known, and the sales, purchase and receipts windows all derive from the same base, so all three pay for it.

The first cost is the picture. `registerPicture` creates a 96 by 72 pixmap, turns on antialiasing and draws the whole book every time it is called. Nothing in its signature or its opening lines depends on the window, the company or the month, so every call yields the same pixels. It is probably called once for each window built, which means that an operator who opens a register window ten times has the same book drawn ten times.

I want the drawing to happen once per run. `QPixmapCache` is the obvious Qt tool, but it may discard entries that nobody is using, and that is exactly the situation between closing one register window and opening the next. A function-local static `QPixmap` would survive, but it would also be destroyed after the application object, which Qt does not support well for pixmaps. A static `QImage` has neither problem, because it is plain memory and does not depend on the GUI platform.

So the drawing moves to `drawRegisterPicture`, which returns a `QImage`, and `registerPicture` keeps its name and return type and converts the stored image. The image uses `Format_ARGB32_Premultiplied` and starts out transparent, so the painter blends as it should over an empty background. At 96 by 72 pixels and four bytes each, it holds 27,648 bytes for the rest of the run, which is a fair price. The conversion that remains on each call is at most a copy of that size, against a series of antialiased shapes today.

One detail of the move needs care. The painter is still a live local when the function returns its image. I end it explicitly before the return, so that the image is finished whether the compiler builds it in place or moves it out.

The second cost is the validator in `numberField`. It formats a pattern such as `[0-9]{0,5}`, constructs a `QRegularExpression` from it and gives that to a `QRegularExpressionValidator`. The expression has to be compiled for each field, and the regex engine then runs on each check of the text, which includes each key typed. The question it answers is only whether the text is short enough and made of the characters 0 to 9.

Sharing one compiled expression between fields is an alternative, but the pattern contains `digits`, so that would need either one expression per length or a looser pattern that relies on `setMaxLength`. It would also leave the engine running on each key. A small `DigitsValidator` removes both costs and keeps the length bound inside the validator, so its answers do not depend on the field's own limit. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The answers have to match exactly. With `digits` at 5, the text "123" matches `[0-9]{0,5}` today and is acceptable; the new check finds three characters, all digits, and also answers `Acceptable`, leaving the position alone. The text "12,5" fails the pattern today and is invalid, with the position moved to the end, 4. The new check stops at the comma, sets the position to 4 and answers `Invalid`. An empty text is acceptable in both, and "123456" is invalid in both because it has six characters. I compare against the characters '0' and '9' instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which the present pattern refuses.

The third cost is in `setBack`. It calls `PaintFieldBack` and `setEnabled` without looking at the field. When the company heading is unticked, `companyBoxClicked` clears `Check4` and calls `sheetBoxClicked` directly in order to disable `text10`. If `Check4` was already clear, `text10` is normally disabled already, yet its background is set again to the same grey.

I put the guard in `setBack` and not in `companyBoxClicked`. A condition on `Check4` there would rely on the box and the field always agreeing, and code that sets the box without a click could break that. Asking the field itself is safer: if it already has the requested state there is nothing to do, and if it does not, both steps run as before. This is sound because `setBack` changes the look and the state together. A newly made field is enabled, so the first request to disable it still paints it grey.

The guard uses `isEnabledTo(field->parentWidget())` and not `isEnabled()`. The plain form also answers false when the whole window is disabled, and the guard could then skip a request to disable a field whose own state is still enabled. The form relative to the parent looks only at the field's own setting, which is what `setEnabled` changes.

A test should pin behaviour, not time. For a number field it can call the validator with an empty text, a text of exactly the permitted length, one character more, a comma in the middle and a non-ASCII digit, and check both the state and the position. For the boxes it can click the company heading off with `Check4` ticked and with it clear, and expect a disabled `text10` both times. For the picture, two windows opened in turn should show equal images of 96 by 72 pixels. Other code that casts a field's validator to the regular expression class would notice the new type; that is unlikely, but worth a quick search.

@@ -13,12 +13,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace vat {
 
@@ -31,9 +34,31 @@
 constexpr int kPurchaseStateReadPosition = 835;
 constexpr int kPurchaseStateWritePosition = 834;
 
+// The check of the number fields, run at every key: at most `digits` characters, each one of 0 to
+// 9. A plain scan, since a regular expression would be compiled for each field and run for each
+// key.
+class DigitsValidator : public QValidator {
+public:
+    DigitsValidator(int digits, QObject* parent) : QValidator(parent), digits_(digits) {}
+
+    State validate(QString& text, int& pos) const override {
+        // Not QChar::isDigit, which takes the digits of other scripts too.
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (text.size() <= digits_ && std::all_of(text.cbegin(), text.cend(), isDigit)) return Acceptable;
+        pos = int(text.size());
+        return Invalid;
+    }
+
+private:
+    int digits_;
+};
+
 // Repaints the background and switches the enabled state together, so the field's look never
-// disagrees with its state.
+// disagrees with its state. A field already in the state asked for is left alone: its background
+// was painted when it took that state.
 void setBack(QLineEdit* field, bool enabled) {
+    // The field's own state, whatever that of the window around it.
+    if (field->isEnabledTo(field->parentWidget()) == enabled) return;
     PaintFieldBack(field, enabled);
     field->setEnabled(enabled);
 }
@@ -44,15 +69,15 @@
     auto* t = windows::Make<QLineEdit>(parent, name, rect);
     t->setAlignment(Qt::AlignRight);
     t->setMaxLength(digits);
-    t->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), t));
+    t->setValidator(new DigitsValidator(digits, t));
     return t;
 }
 
 // The decoration: a register book open on its ruled pages.
-QPixmap registerPicture() {
-    QPixmap pm(96, 72);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+QImage drawRegisterPicture() {
+    QImage image(96, 72, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(70, 70, 90), 1.5));
     p.setBrush(QColor(60, 90, 150));
@@ -70,7 +95,18 @@
     p.setPen(QPen(QColor(200, 60, 60), 1));
     p.drawLine(QPointF(20, 14), QPointF(20, 62));
     p.drawLine(QPointF(60, 14), QPointF(60, 62));
-    return pm;
+    // The painter lets go of the image before it is handed on.
+    p.end();
+    return image;
+}
+
+// The decoration as the windows show it. It is the same in all of them, so it is drawn for the
+// first one opened and kept for the rest of the run. What is kept is an image, not a pixmap: a
+// static pixmap would outlive the application object, and QPixmapCache may drop it while no
+// register window is open.
+QPixmap registerPicture() {
+    static const QImage picture = drawRegisterPicture();
+    return QPixmap::fromImage(picture);
 }
 
 }  // namespace
@@ -190,7 +226,7 @@
         Check4->setEnabled(true);
     } else {
         // setChecked here emits no clicked signal, so sheetBoxClicked is called directly to
-        // disable text10 and clear Check5.
+        // disable text10 and clear Check5. A text10 that is disabled already is not painted again.
         Check4->setChecked(false);
         Check4->setEnabled(false);
         sheetBoxClicked();
